When a check in the VaryingTable test fails, the report says only that a comparison was false, or that a table was still present. It does not give the values the record actually holds. Make these failures show the record's varying table member by member, next to the expected one where there is one, so that a wrong counter can be told from a wrong position without a debugger.

The VaryingTable test runs six edits, each on a fresh copy of base, and checks the varying table after each one. Five of the checks have the form EXPECT_TRUE((VaryingTable{...}) == r.varying). The comparison collapses to a bool before GoogleTest sees it, so a failure can print the source expression and "false", but none of the values in r.varying. The sixth check, EXPECT_FALSE(r.varying.present()), has the same weakness: it reports that a table is left, but not which one.

This matters here because counter and Pos are adjusted by different rules. counter is a field number and Pos is a byte position, so a fault in one edit can easily damage one and leave the other right. Take the deletion of pre, where the expected table is {1, 3, 3, 0, 2}. Suppose the counter were renumbered to 1 but Pos stayed at 5. Today the report is only that the comparison is false. With my change it says that the record has counter 1, Pos 5, occurrenceSize 3, min 0, max 2 instead of counter 1, Pos 3, occurrenceSize 3, min 0, max 2, and that points straight at the position arithmetic.

The obvious alternative is EXPECT_EQ together with a stream operator like the one for Links. That works for Links because the struct is declared in the same namespace as its operator. VaryingTable belongs to namespace sorvek, and GoogleTest's printer finds operators by argument-dependent lookup, so an operator placed beside the Links one would not be found and the output would fall back to a dump of raw bytes. Reopening sorvek from a test just to add a printer seems too intrusive. I prefer a small function that returns ::testing::AssertionResult and carries its own message. The leading :: is needed, because inside sorvek::testing a plain testing:: names the project's own namespace.

The strictness of the checks must not move. The new function compares with the same operator== on the whole struct, so all five members still count, and the expected values stay as they are. The text uses the member names as the struct spells them, so a reader can match them to the code. A record without a table is not a special case: it prints counter 0, and that is how an absent table is represented. For the final check I keep EXPECT_FALSE on present() and append the text of the table that is left, because that check asks only whether a table exists, and requiring the other members to be zero as well would be a new demand.

No new edit scenarios are needed, since the gap lies in what a failure says and not in what is tested. The formatting is kept apart from the comparison because the last check needs the text without an expected table. std::to_string comes from the standard string header, which the model header already includes, so the includes can stay as they are.

@@ -26,6 +26,21 @@
 };
 std::ostream& operator<<(std::ostream& os, const Links& l) {
     return os << l.name << "(parent " << l.parent << ", child " << l.child << ")";
+}
+
+// The members of a varying table with their names, for the message of a failing test.
+std::string varyingText(const VaryingTable& t) {
+    return "counter " + std::to_string(t.counter) + ", Pos " + std::to_string(t.Pos) +
+           ", occurrenceSize " + std::to_string(t.occurrenceSize) + ", min " +
+           std::to_string(t.min) + ", max " + std::to_string(t.max);
+}
+
+// Succeeds when the record's varying table equals `expected` in every member. A failure shows both
+// tables, so that a wrong counter can be told from a wrong position.
+::testing::AssertionResult hasVarying(const RecordDef& record, const VaryingTable& expected) {
+    if (record.varying == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record has " << varyingText(record.varying)
+                                         << " instead of " << varyingText(expected);
 }
 
 // Entries run from index 1 through maxIndex. Index 0 is left out because deleteRecordEntry treats
@@ -237,30 +252,30 @@
     // Deleting pre moves every field down one place and two bytes: the counter becomes 1 and a1
     // moves from 5 to 3.
     ASSERT_TRUE(DeleteFieldDef(r, 0));  // before both
-    EXPECT_TRUE((VaryingTable{1, 3, 3, 0, 2}) == r.varying);
+    EXPECT_TRUE(hasVarying(r, {1, 3, 3, 0, 2}));
     r = base;
     // The four-byte field goes in after count, so the counter stays 2 and a1 moves from 5 to 9.
     insertFieldDef(r, 2, field("new", 0, 4));  // between the counter and the table
-    EXPECT_TRUE((VaryingTable{2, 9, 3, 0, 2}) == r.varying);
+    EXPECT_TRUE(hasVarying(r, {2, 9, 3, 0, 2}));
     r = base;
     FieldDef wider = base.Fields[0];
     wider.Size = 5;
     // Widening pre from 2 to 5 bytes moves a1 by three, from 5 to 8.
     ASSERT_TRUE(changeFieldDef(r, 0, wider));
-    EXPECT_TRUE((VaryingTable{2, 8, 3, 0, 2}) == r.varying);
+    EXPECT_TRUE(hasVarying(r, {2, 8, 3, 0, 2}));
     r = base;
     // Swapping count with pre makes count field 1. The two fields share bytes 1 to 4, so a1 stays
     // at 5.
     ASSERT_TRUE(MoveFieldDef(r, 1, -1));  // the counter first
-    EXPECT_TRUE((VaryingTable{1, 5, 3, 0, 2}) == r.varying);
+    EXPECT_TRUE(hasVarying(r, {1, 5, 3, 0, 2}));
     r = base;
     // With a1 gone, a2 moves from 8 to 5 and becomes the table's first field, so the position
     // stays 5.
     ASSERT_TRUE(DeleteFieldDef(r, 2));  // the table's first field: it starts at the next
-    EXPECT_TRUE((VaryingTable{2, 5, 3, 0, 2}) == r.varying);
+    EXPECT_TRUE(hasVarying(r, {2, 5, 3, 0, 2}));
     r = base;
     ASSERT_TRUE(DeleteFieldDef(r, 1));  // the counter: no table is left
-    EXPECT_FALSE(r.varying.present());
+    EXPECT_FALSE(r.varying.present()) << "the record still has " << varyingText(r.varying);
 }
 
 TEST(FieldPositions, HugeSizesStopAtTheIntegerLimitInsteadOfOverflowing) {
